Lyrics can be exported as tagged .lrc lines or as plain text, but not as subtitles for a video of the song. A name ending in .srt currently gets the tagged form, which subtitle players cannot use.

Let the lyrics save dialog offer .srt, and write numbered, timed subtitles for such a name. Each lyric should stay up until the next lyric line begins, and the last one until the song ends, or for one second at least. Lines starting together belong in one subtitle. A .srt name should be proposed again like a .txt one. The .lrc and .txt output must not change.

The lyrics export picks its format from the extension of the chosen name. LowerExtension(name) == ".txt" is passed to LyricFileLines as its textFormat argument, so a .txt name gives plain text and any other name gives the tagged form. A user who types tune.srt therefore gets a file that opens with "[ti:tune]" and "[ar:tune]" and continues with bracketed lines. The name promises subtitles, and the content is something else.

Everything needed for real subtitles is already there when the file is built. The collected lines carry their time tags, TagTime turns such a tag into hundredths of a second, and end.Time holds the time reached at the end of the song. What is missing is code that arranges these as numbered entries with a start and an end, and a dialog that offers the format.

The obvious place would be LyricFileLines, but its format switch is a bool, and the function is declared for other code, including tests that call it with that bool. A third format would mean changing that declaration or giving the bool a second meaning. A separate SubtitleFileLines in the anonymous namespace avoids both. It takes only the lines and the length, because the subtitle format has no header for a title or the program caption.

An entry needs an end as well as a start, and the lyrics only record starts. The natural end is the time of the next line, so I collect the texts in a std::map keyed by their start in hundredths. That sorts them whatever order the tracks deliver them in, makes the next start easy to find, and groups lines with the same start. The grouping matters: without it, the first of two simultaneous lines would end at the moment it begins. Within a group the texts keep their arrival order.

The last entry has no successor, so it runs to the song's length. The length is rounded to whole milliseconds and cut to hundredths, so it is in the same unit as the tags. A lyric can sit right at the end, or a caller can pass a length shorter than the last tag, and then the end would not lie after the start. For that case I take the larger of the song's end and the start plus 100 hundredths, which keeps the last text readable for a second.

A tagged line with no text, or with blanks alone, needs care. As a subtitle it would be an empty entry, and because a blank line separates entries in this format, it could confuse a reader. Its time still says something, though: the previous line is over. So its key goes into the map without a text. The preceding entry ends there, and the empty one is skipped without using up a number. If every line is blank, the result is an empty file.

A line whose tag does not parse makes TagTime return a negative value. The grid's lines should all be tagged, so this is probably rare, but a negative start cannot be written as a subtitle time. Clamping to 0 puts such a line at the beginning instead of losing its text.

Take "[00:02.00]two" and "[00:01.00]one" with a length of 5000 ms, saved as tune.srt. At present the file holds the tagged header followed by lines that keep their brackets. With SubtitleFileLines it holds entry 1 from 00:00:01,000 to 00:00:02,000 with "one", then entry 2 from 00:00:02,000 to 00:00:05,000 with "two", each followed by an empty line. If "[00:03.00]" is added with no text, "two" ends at 00:00:03,000 and there is still no third entry.

The time format needs hours, which the lyric tags lack, since their minutes simply keep counting. SubtitleTime splits hundredths into hours, minutes and seconds and appends a zero to reach milliseconds, so 366150 becomes 01:01:01,500. Both the subtitles and the plain text need a line without its tag, and the plain text branch already does that inline. I move that step into TaglessText and call it from both, with the same rule that a line without a closing bracket stays whole, so the .txt output does not change.

The dialog gets a subtitle entry between the text files and "All files". In third place it leaves the numbers of the .lrc and .txt entries alone, and the code relies on 2 for .txt. The proposed name has to follow as well. At the moment a kept name that is neither .txt nor .lrc is replaced by the song's .lrc name, so a user exporting subtitles twice would have to retype the extension. With .srt accepted, a kept tune.srt stays for tune.mid and preselects filter 3, while a kept name with another stem still gives way to the .lrc beside the song.

I keep the rule that the extension decides and the filter does not. The default extension also remains lrc, so a name typed without an extension is still saved as .lrc, even with the subtitle filter selected. That is how the text filter behaves today, and having the filter override the name for one format alone would be harder to explain than the present rule.

A test can go through SaveTextLyricsfromMidi1Click with a .srt name and compare the whole file, CR LF line ends included. It should pin lines arriving out of order, two lines with one start, a blank line ending its predecessor, and a last lyric close to the song's end. A second export should then propose the .srt name again with filter 3. The existing expectations for LyricFileLines should hold as they are, because its tagged branch stays as it is and its text branch applies the same rule through TaglessText.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "controls/cmpMidiGrid.h"
 #include "core/MainServices.h"
@@ -71,6 +72,49 @@
         close != ']')
         return -1;
     return (minutes * 60 + seconds) * 100 + hundredths;
+}
+
+// A line's text without its time tag: "[0:12.34]Hello" gives "Hello". A line without a closing
+// bracket stays whole.
+std::string TaglessText(const std::string& line) {
+    const size_t close = line.find(']');
+    return close == std::string::npos ? line : line.substr(close + 1);
+}
+
+// "hh:mm:ss,mmm" from hundredths: 366150 gives 01:01:01,500.
+std::string SubtitleTime(long hundredths) {
+    const long s = hundredths / 100;
+    char text[96];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld,%02ld0", s / 3600, s / 60 % 60, s % 60,
+                  hundredths % 100);
+    return text;
+}
+
+// The lines of a ".srt" file: for each start time its number, its time span, its texts and an
+// empty line. A subtitle ends where the next line begins, the last one with the song but not
+// before a second has passed.
+std::vector<std::string> SubtitleFileLines(const std::vector<std::string>& lines, double lengthMs) {
+    std::map<long, std::vector<std::string>> cues; // by start in hundredths; untagged lines at 0
+    for (const std::string& line : lines) {
+        // A blank line leaves its time without a text: it ends the subtitle before it.
+        std::vector<std::string>& texts = cues[std::max(0L, TagTime(line))];
+        const std::string text = TaglessText(line);
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) texts.push_back(text);
+    }
+    const long songEnd = std::lround(std::max(0.0, lengthMs)) / 10;
+    std::vector<std::string> file;
+    int number = 0;
+    for (auto cue = cues.begin(); cue != cues.end(); ++cue) {
+        const auto& [start, texts] = *cue;
+        if (texts.empty()) continue;
+        const auto next = std::next(cue);
+        const long end = next != cues.end() ? next->first : std::max(songEnd, start + 100);
+        file.push_back(std::to_string(++number));
+        file.push_back(SubtitleTime(start) + " --> " + SubtitleTime(end));
+        file.insert(file.end(), texts.begin(), texts.end());
+        file.push_back("");
+    }
+    return file;
 }
 
 std::string ReadWholeFile(const std::string& fileName) {
@@ -150,12 +194,7 @@
     if (textFormat) {
         file = {"Title: " + baseName, "Song Length: " + length,
                 "App Info: " + caption + " - " + LyricsMakerAddress, ""};
-        for (const std::string& line : lines) {
-            // Plain text drops the time tag: "[0:12.34]Hello" becomes "Hello". A line without a
-            // closing bracket stays whole.
-            const size_t close = line.find(']');
-            file.push_back(close == std::string::npos ? line : line.substr(close + 1));
-        }
+        for (const std::string& line : lines) file.push_back(TaglessText(line));
     } else {
         file = {"[ti:" + baseName + "]", "[ar:" + baseName + "]", "[length:" + length + "]",
                 "[re:" + caption + "]", std::string("[by:") + LyricsMakerAddress + "]"};
@@ -235,14 +274,16 @@
     const std::string songBase = std::filesystem::path(song->FileName()).stem().string();
     const std::string kept = LowerExtension(LyricsFileName);
     int filter = 1;
-    // The last name is offered again only while it is a .txt or .lrc with this song's stem: for
-    // tune.mid a kept other/tune.txt stays and selects filter 2, while a kept song2.lrc gives way
-    // to tune.lrc beside the song.
-    if ((kept != ".txt" && kept != ".lrc") ||
+    // The last name is offered again only while it is a .txt, .srt or .lrc with this song's stem:
+    // for tune.mid a kept other/tune.txt stays and selects filter 2 (a .srt filter 3), while a kept
+    // song2.lrc gives way to tune.lrc beside the song.
+    if ((kept != ".txt" && kept != ".srt" && kept != ".lrc") ||
         std::filesystem::path(LyricsFileName).stem().string() != songBase) {
         LyricsFileName = WithExtension(song->FileName(), ".lrc");
     } else if (kept == ".txt") {
         filter = 2;
+    } else if (kept == ".srt") {
+        filter = 3;
     }
 
     std::vector<std::string> lines;
@@ -275,7 +316,8 @@
     TFileDialogOptions options;
     options.FileName = LyricsFileName;
     options.DefaultExt = "lrc";
-    options.Filter = "Lyrics files (*.lrc)|*.lrc|Text files (*.txt)|*.txt|All files (*.*)|*.*";
+    options.Filter = "Lyrics files (*.lrc)|*.lrc|Text files (*.txt)|*.txt|"
+                     "Subtitle files (*.srt)|*.srt|All files (*.*)|*.*";
     options.FilterIndex = filter;
     const std::string name = services.SaveFileDialog(options);
     if (name.empty()) return;
@@ -286,11 +328,14 @@
     end.GotoEnd();
     std::string text;
     // The extension of the chosen name decides the format, not the filter: .txt gives plain text,
-    // any other the tagged form.
-    for (const std::string& line :
-         LyricFileLines(std::move(lines), LowerExtension(name) == ".txt",
-                        std::filesystem::path(name).stem().string(), end.Time, ProgramCaption()))
-        text += line + "\r\n";
+    // .srt subtitles, any other the tagged form.
+    const std::string ext = LowerExtension(name);
+    const std::vector<std::string> file =
+        ext == ".srt" ? SubtitleFileLines(lines, end.Time)
+                      : LyricFileLines(std::move(lines), ext == ".txt",
+                                       std::filesystem::path(name).stem().string(), end.Time,
+                                       ProgramCaption());
+    for (const std::string& line : file) text += line + "\r\n";
     try {
         WriteFileAtomically(name, text);
     } catch (const Exception& e) {
